Reading a small entry is meant to take the GIL back only once, after the read has finished. Compressed DAT entries miss out: their length is not known before the read, so each such read takes the GIL an extra time in the middle just to allocate its bytes object. In a program with busy Python threads, that is an extra wait per entry. Small compressed DAT entries that expand by an ordinary factor should be read without that extra wait. The returned bytes must stay exactly the content, and running out of memory must still raise OutOfMemoryError naming the entry.

The comment on `kMadeAhead` states the aim: contents up to 1 MiB get their bytes object before the read lets go of the GIL, so that a small read takes it back only once. `listed_length` decides whether that can happen. For a compressed entry in a DAT archive it returns `std::nullopt`, because such an entry declares its length inside its stored bytes. The constructor of `BytesBuffer` then makes nothing, `bytes_` is empty when the read asks for its buffer, and `operator()` has to go through `py::gil_scoped_acquire`.

That acquisition happens in the middle of the read, and the GIL is taken a second time when the release scope in `entry_bytes` ends. Each acquisition can wait for whichever Python thread is running. The archive iterator calls `entry_bytes` once per entry, so a pass over a DAT with many compressed entries pays this wait again and again. The small entries feel it most, since their actual work is short.

The exact length cannot be had ahead without reading the entry's first bytes, but an exact length is not needed. An object that is long enough will do, provided it is cut to the right length afterwards. So I make the object ahead at a guess of four times the stored size, let the read fill the front of it, and shrink it once the read has succeeded and the GIL is held again. The factor of four is a judgement about ordinary compressed data, not something the format promises, so a wrong guess has to be harmless.

One alternative is to read the declared length first and allocate exactly. That costs another file access per entry, and it duplicates knowledge of the stored form that belongs to the library. Another is to expand into a plain native buffer and copy it into a bytes object at the end. The header of this module promises that the content is read into the bytes object itself, with only a compressed entry's stored bytes held besides, and a scratch buffer would break that promise. Shrinking with `_PyBytes_Resize` keeps it, because the oversized object is the one that is returned.

`_PyBytes_Resize` suits this case because it is meant for a bytes object that nobody else has seen. `bytes_` holds the only reference, and releasing it into a raw pointer for the call keeps the count at one. When the call fails, it frees the object, sets the pointer to null and leaves a Python exception set. I clear that exception and record the length in `refused_`, as `operator()` does when an allocation fails.

This changes the out-of-memory check in `entry_bytes`. Today it requires both a failed read and a refused length. With shrinking, the read can succeed and the refusal can come afterwards, so testing `buffer.refused()` alone is right. A refusal during the read still arrives there too, since `operator()` sets `refused_` before returning its error. The message is built from the same length and key, so the caller gets the same OutOfMemoryError text in both cases.

The comparison in `operator()` has to change from inequality to "too short". At present any object whose size differs from the requested one is replaced, which would throw away every guess that is not exact. With the new test an object that is long enough is used, and the span handed to the library still covers exactly `size` bytes. The library therefore never sees the spare room at the end.

When the guess is too short, the code takes the same path as today: it acquires the GIL and makes an object of the requested length. There is one difference in memory. The present assignment makes the new object while the old one is still held, which matters little while the lengths made ahead come from the index. Guesses will miss more often, so I drop the old object first, and the two are not alive together.

Take a compressed DAT entry with 3000 stored bytes that declares 9000. Under the present lines nothing is made ahead, and the request for 9000 bytes acquires the GIL. Under the new lines a 12000-byte object is made ahead, the request finds enough room without the GIL, and `fit` shrinks the object to 9000 bytes after the read. If the same entry declares 20000 instead, the 12000-byte object is dropped under the GIL and one of 20000 is made, and `fit` then finds nothing to do.

The existing limit also bounds the guesses. An entry with 262144 stored bytes gives a guess of 1048576, which equals `kMadeAhead` and is still made ahead. One more stored byte puts the guess above the limit, so nothing is made and the read allocates when asked, as it does now. The spare memory held during a read therefore stays at or below 1 MiB, and large entries see no change. The product is computed in 64 bits because the factor is a `std::uint64_t`, so a large stored size cannot wrap around.

For the other entries the length made ahead stays what it was: the stored size for an uncompressed entry of either archive kind, and the recorded size for a compressed VRA entry. Since the function now always gives a length, the optional goes away from both its return type and the constructor. Its old name would be misleading once it can return a guess, so I rename it. It sits in the anonymous namespace, so no other file can depend on that name.

A test should compare both the length and the bytes of compressed DAT entries that expand by less than four times, by exactly four times and by more. A declared length of zero is worth including, because shrinking to zero replaces the object with the empty bytes object. A damaged entry should still raise its read error, since `fit` runs only after a successful read. The saved acquisition is hard to assert reliably from Python, so I would pin the content and the errors and leave timing to a benchmark with a competing thread.

@@ -15,19 +15,28 @@
 // of the GIL, so that a small read takes the GIL back only once.
 constexpr std::uint64_t kMadeAhead = 1u << 20;
 
+// How many times its stored bytes a compressed DAT entry is guessed to expand
+// to at most. A guess too long costs only room given back after the read; one
+// too short costs taking the GIL once more.
+constexpr std::uint64_t kGuessedExpansion = 4;
+
 // The bytes object a content is read into, made when the read asks for it
-// (taking the GIL for that) unless it was made ahead at the right length.
+// (taking the GIL for that) unless one long enough was made ahead. An object
+// longer than the content is shrunk by fit() after the read.
 class BytesBuffer {
  public:
   // Needs the GIL.
-  explicit BytesBuffer(std::optional<std::uint64_t> expected) {
-    if (expected && *expected <= kMadeAhead) bytes_ = make(*expected);
+  explicit BytesBuffer(std::uint64_t expected) {
+    if (expected <= kMadeAhead) bytes_ = make(expected);
   }
 
   // Called without the GIL.
   dat::DatResult<std::span<std::byte>> operator()(std::uint64_t size) {
-    if (!bytes_ || static_cast<std::uint64_t>(PyBytes_GET_SIZE(bytes_.ptr())) != size) {
+    length_ = size;
+    if (!bytes_ || room() < size) {
       py::gil_scoped_acquire gil;
+      // One too short goes first, so that the two are never held together.
+      bytes_ = py::object();
       bytes_ = make(size);
       if (!bytes_) {
         refused_ = size;
@@ -39,9 +48,28 @@
 
   // The length asked for that could not be had.
   std::optional<std::uint64_t> refused() const { return refused_; }
+  // Shrinks an object made longer than the content to the content's length;
+  // refused() tells when that failed. Needs the GIL, after a read that
+  // succeeded.
+  void fit() {
+    if (!bytes_ || room() == length_) return;
+    // The resize wants the only reference; failing, it frees the object and
+    // leaves `made` null.
+    PyObject* made = bytes_.release().ptr();
+    if (_PyBytes_Resize(&made, static_cast<Py_ssize_t>(length_)) != 0) {
+      PyErr_Clear();
+      refused_ = length_;
+    }
+    bytes_ = py::reinterpret_steal<py::object>(made);
+  }
   py::bytes take() { return py::reinterpret_steal<py::bytes>(bytes_.release()); }
 
  private:
+  // The length of the object held.
+  std::uint64_t room() const {
+    return static_cast<std::uint64_t>(PyBytes_GET_SIZE(bytes_.ptr()));
+  }
+
   static py::object make(std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return {};
     PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
@@ -50,18 +78,18 @@
   }
 
   py::object bytes_;
+  // The content's length, as the read asked for it.
+  std::uint64_t length_ = 0;
   std::optional<std::uint64_t> refused_;
 };
 
-// The content's length when the index records it: a compressed DAT entry
-// declares its own inside its stored bytes.
-std::optional<std::uint64_t> listed_length(const dat::Archive& archive,
-                                           const dat::ArchiveEntry& entry) {
-  if (archive.dat()) {
-    if (entry.compressed()) return std::nullopt;
-    return entry.stored_size;
-  }
-  return entry.compressed() ? entry.size : entry.stored_size;
+// The length to make an entry's bytes object ahead at: the content's where
+// the index records it, a guess for a compressed DAT entry, which declares
+// its own inside its stored bytes.
+std::uint64_t likely_length(const dat::Archive& archive, const dat::ArchiveEntry& entry) {
+  if (!entry.compressed()) return entry.stored_size;
+  if (archive.dat()) return entry.stored_size * kGuessedExpansion;
+  return entry.size;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 
 py::bytes entry_bytes(const OpenArchive& held, const dat::ArchiveEntry& entry,
                       std::string_view label) {
-  BytesBuffer buffer(listed_length(*held.archive, entry));
+  BytesBuffer buffer(likely_length(*held.archive, entry));
   dat::DatResult<void> read = [&] {
     py::gil_scoped_release release;
     return dat::read_entry_into(
@@ -97,7 +125,9 @@
         held.read_ahead.get());
   }();
   const std::string key = dat::entry_key(label, entry.id);
-  if (!read && buffer.refused()) {
+  if (read) buffer.fit();
+  // Refused to the read, or in shrinking what it filled.
+  if (buffer.refused()) {
     raise_out_of_memory(fmt::format("Could not hold the {} bytes of entry {}: out of memory",
                                     *buffer.refused(), key));
   }
